RectTransform.cpp builds its frames, rects, cache inputs and turns from bare lists of values, or field by field into a temporary. Most neighbouring fields share a type, so a reader has to look up the declaration order to know which number is the scale and which is the size, and two values in the wrong order still compile. Make it clear, wherever the file builds one of these values, which field each component belongs to. This is a readability change: layout, hit testing and drawing must get the results they get today.

The value types this code builds are small structs whose neighbouring fields have the same type. A Frame is three Vec2 members (origin, k and size), Inputs is six Vec2 members, and a Rect is four floats. The present code fills them with bare brace lists, so the only link between a value and its field is its position in the list. The compiler checks that each value converts to the field's type, and here nearly every permutation does.

The assignment to cache_.frame shows the problem best. It lists an origin, then Mul(parent.k, scale), then size. The last two are both Vec2, and nothing on the line says that the second one is k. CanvasFrame has the same trouble in miniature, because it returns {0, 0}, {1, 1} and the canvas size, and the reader has to recall that the pair of ones is a scale.

A swap there would also be hard to notice. Take a rect with its left edge at 0, size 100, pivot 0.5 and scale 2, under a parent frame with origin 0 and k 1. On the x axis, originInParent is 50 - 50 * 2 = -50, so the frame has origin -50, k 2 and size 100. WorldRect computes the width as f.size.x * f.k.x, which is 200. If k and size changed places, that product would still be 200 and the world rect would look right. The header defines the mapping as canvas = origin + local * k, so the local point 50 would land at 4950 instead of 50.

Inputs is a slightly different case. It is compared as a whole with cache_.inputs, so a consistent swap would not break that comparison. The difficulty is reading it: the fourth value is the sum of anchoredPosition, animatedOffset and pressOffset, and the field it fills is called position. Anyone checking whether the cache notices a press or a tween has to count to the fourth entry to see that. With the name beside it, the sum explains itself.

WorldTurn goes the other way and names its fields, but through a mutable temporary. It default-constructs next, assigns cos, sin, shift, degrees and identity one statement at a time, and then copies next into out. The temporary exists because the new sine needs the old cosine, so writing straight into out would read a value that had already been replaced. That reason is real, but no comment states it, and next is half built for several statements.

C++20 designated initializers suit all of these places. The project already relies on C++20, since the headers use coroutines and defaulted comparison operators. Rect, Frame, Inputs and Turn are all aggregates: they declare no constructors, and default member initializers or a defaulted operator== do not change that. Naming the fields therefore needs nothing from the header. The language also requires the names to follow declaration order, so if someone later reorders the fields of Frame, the construction sites become ill-formed instead of quietly taking on another meaning.

I considered small factory functions, such as one that makes a Rect from a corner and a size. They would shorten a few sites, but a function taking two Vec2 arguments has the same weakness as the list it replaces, because the arguments can be swapped without complaint. Assigning each field separately, as WorldTurn does now, gives the names but leaves objects that are temporarily incomplete, and Inputs could no longer be const. Comments beside the values would be checked by nobody.

Vec2 has to stay positional. It declares constructors, so it is not an aggregate and cannot take designators, and an x followed by a y is not ambiguous anyway. Nested values such as {0, 0} for an origin or {1, 1} for a scale keep their form and gain the name of the field in front of them.

In WorldTurn the whole new Turn can be a single expression assigned to out. The right-hand side is a separate temporary that is complete before the assignment runs, so every mention of out inside it still reads the accumulated turn. I want a comment saying so, because otherwise the expression invites the question of whether out.cos has already changed when sin is computed. For a first turn of 90 degrees about the pivot (100, 50), out starts as the identity with a zero shift. Both forms then give a cosine of about 0, a sine of 1, a shift of about (150, -50), 90 degrees and identity false.

The arithmetic must not move. Each field gets the same expression as before, with the same operands in the same order, so float rounding has no reason to differ. For RectIn, a min of (300, 40) and a size of (400, 60) give x 300, y 40, width 400 and height 60 both before and after. In WorldRect, r stays a mutable Rect, because the lines after it still flip a negative width. In LocalRect the root canvas branch needs braces once its return value spans several lines, but its condition is the same.

Designated initializers have one limit: a field that is left out compiles and takes its default. They do not prove completeness, so I name every field at each site, including the zeros for x and y and identity in Turn. A short comment near the top of the anonymous namespace should state the convention and its reason, so that the next rect added here is not written as a bare list again.

No public signature changes, so callers such as the renderer, which reads LocalRect, and the draw list, which reads WorldTurn and RectInParent, need no adjustment. The existing tests should pass as they are. If someone wants to pin this area down further, the most useful check is a scaled rect with unequal width and height that maps a local point to canvas units, because the world rect alone cannot tell k from size. A second one would nest two turned rects with different pivots, which exercises the order of composition in WorldTurn.

@@ -21,11 +21,17 @@
 // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
 Vec2 Div(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
 
+// Frames, rects, cache inputs and turns are built with their field names throughout this file:
+// neighbouring fields share a type, so a swapped pair in a bare list would still compile.
 using Frame = RectTransform::Frame;
 
 Frame CanvasFrame(const Canvas* canvas) {
     const Rect r = canvas ? canvas->CanvasRect() : Canvas::DefaultRect();
-    return {{0, 0}, {1, 1}, {r.width, r.height}};
+    return {
+        .origin = {0, 0},
+        .k = {1, 1},
+        .size = {r.width, r.height},
+    };
 }
 
 bool IsRootCanvas(const GameObject* go) {
@@ -43,7 +49,12 @@
     const Vec2 anchorRef = aMin + Mul(aMax - aMin, rt.pivot);
     const Vec2 pivotPos = anchorRef + rt.anchoredPosition + rt.animatedOffset + rt.pressOffset;
     const Vec2 min = pivotPos - Mul(size, rt.pivot);
-    return {min.x, min.y, size.x, size.y};
+    return {
+        .x = min.x,
+        .y = min.y,
+        .width = size.x,
+        .height = size.y,
+    };
 }
 
 }  // namespace
@@ -89,7 +100,14 @@
         cache_.frame = parent;
         return cache_.frame;
     }
-    const Inputs in{anchorMin, anchorMax, pivot, anchoredPosition + animatedOffset + pressOffset, sizeDelta, scale};
+    const Inputs in{
+        .anchorMin = anchorMin,
+        .anchorMax = anchorMax,
+        .pivot = pivot,
+        .position = anchoredPosition + animatedOffset + pressOffset,
+        .sizeDelta = sizeDelta,
+        .scale = scale,
+    };
     if (cache_.valid && in == cache_.inputs && parent == cache_.parent) return cache_.frame;
     const Rect local = RectIn(*this, parent.size);
     const Vec2 size{local.width, local.height};
@@ -97,7 +115,11 @@
     // Scaling keeps the pivot fixed. A rect at 0 with size 100, pivot 0.5 and scale 2 has its
     // pivot at 50, so its origin moves to -50 and it spans to 150.
     const Vec2 originInParent = pivotLocal - Mul(Mul(size, pivot), scale);
-    cache_.frame = {parent.origin + Mul(originInParent, parent.k), Mul(parent.k, scale), size};
+    cache_.frame = Frame{
+        .origin = parent.origin + Mul(originInParent, parent.k),
+        .k = Mul(parent.k, scale),
+        .size = size,
+    };
     cache_.inputs = in;
     cache_.parent = parent;
     cache_.valid = true;
@@ -124,7 +146,14 @@
 
 Rect RectTransform::LocalRect() const {
     const Frame parent = ParentFrame();
-    if (cache_.isRootCanvas) return {0, 0, parent.size.x, parent.size.y};
+    if (cache_.isRootCanvas) {
+        return {
+            .x = 0,
+            .y = 0,
+            .width = parent.size.x,
+            .height = parent.size.y,
+        };
+    }
     return RectIn(*this, parent.size);
 }
 
@@ -134,12 +163,22 @@
     const Frame parent = ParentFrame();
     // Relink sets the canvas together with isRootCanvas, so the pointer is not null here.
     if (cache_.isRootCanvas) return cache_.canvas->CanvasRect();
-    return {0, 0, parent.size.x, parent.size.y};
+    return {
+        .x = 0,
+        .y = 0,
+        .width = parent.size.x,
+        .height = parent.size.y,
+    };
 }
 
 Rect RectTransform::WorldRect() const {
     const Frame f = CachedFrame();
-    Rect r{f.origin.x, f.origin.y, f.size.x * f.k.x, f.size.y * f.k.y};
+    Rect r{
+        .x = f.origin.x,
+        .y = f.origin.y,
+        .width = f.size.x * f.k.x,
+        .height = f.size.y * f.k.y,
+    };
     // A negative scale mirrors the rect; keep the rect itself the right way round.
     if (r.width < 0) {
         // Origin 200 with width -100 becomes x 100 with width 100, covering the same span.
@@ -216,15 +255,17 @@
         // The shift p - R*p keeps the pivot fixed. At 90 degrees with pivot (100,50) it is
         // (150,-50), which brings the rotated pivot (-50,100) back to (100,50).
         const Vec2 t{p.x - (c * p.x - sn * p.y), p.y - (sn * p.x + c * p.y)};
-        Turn next;
         // The ancestor's turn is applied after the accumulated one, so the old shift is rotated as
         // well; swapping the order would turn children about the wrong point.
-        next.cos = c * out.cos - sn * out.sin;
-        next.sin = sn * out.cos + c * out.sin;
-        next.shift = {c * out.shift.x - sn * out.shift.y + t.x, sn * out.shift.x + c * out.shift.y + t.y};
-        next.degrees = out.degrees + rt->rotation;
-        next.identity = false;
-        out = next;
+        // The new turn is complete before it is assigned, so each `out` inside the braces still
+        // reads the accumulated one.
+        out = Turn{
+            .cos = c * out.cos - sn * out.sin,
+            .sin = sn * out.cos + c * out.sin,
+            .shift = {c * out.shift.x - sn * out.shift.y + t.x, sn * out.shift.x + c * out.shift.y + t.y},
+            .degrees = out.degrees + rt->rotation,
+            .identity = false,
+        };
     }
     return out;
 }
